The font content test accepts a glyph rectangle that begins left of or above the page, and it accepts a printable character whose rectangle covers only blank page, which a player would see as missing text. For the generated fonts, the test should fail in both situations and name the character. Space draws nothing and must stay valid, as must characters outside printable ASCII that are blank.

For each glyph, the test compares `x` plus `width` with `scaleW` and `y` plus `height` with `scaleH`. Those comparisons look only at the right and bottom edges, so they say nothing about where the rectangle starts. They also use only the numbers in the XML, so they cannot tell whether the rectangle points at a drawn glyph. A packing mistake that shifts a rectangle onto an empty part of the page satisfies both comparisons.

Two examples show the gap on a 256-wide page. A glyph with `x` -4 and `width` 10 has its right edge at 6, which is at most 256, so it passes today; requiring `x` to be at least 0 makes it fail. A letter such as 'B', id 66, with `x`, `y`, `width` and `height` all 0 also passes today, because 0 is within both limits. With a search for coverage inside the rectangle, no pixel is found and the test reports character 66. The existing example of `x` 250 with `width` 10 still fails, since 260 exceeds 256.

I want the ink check to read the page picture instead of merely requiring a positive width and height. A positive size would catch the 'B' example, but not a rectangle of the right size in the wrong place. `Image8` holds RGBA bytes, and the generated pages keep glyph coverage in alpha, so one pixel with alpha above 0 is enough. I don't ask for full opacity, because a thin stroke at a small size may have only partly covered pixels. The check therefore proves that something is drawn in the rectangle, not that it is the right letter.

The search must be safe when the rectangle is wrong. The `EXPECT_` checks are not fatal, so the test goes on after a bad edge, and `At` indexes the pixel vector without checking its coordinates. `HasInk` therefore clips the rectangle to the picture's own `Width` and `Height`, and the -4 example is searched from column 0. An empty or fully outside rectangle leaves the loops with nothing to visit and returns false. Clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

The ink requirement applies to ids 33 through 126. Id 32 is space, which is legitimately blank, and a font may also carry blank characters above ASCII, such as a no-break space, so I leave those out. The starting-edge checks apply to every `char` element, as the two existing edge checks do. I read the four values as floats once and use them for both the edges and the search, which keeps the two from disagreeing. The generated fonts should already satisfy all of this, because text drawn from them needs rectangles that lie on the page and contain their glyphs.

@@ -13,6 +13,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +40,21 @@
     return font;
 }
 
+// True when some pixel of the rectangle has coverage, which the page keeps in alpha. The rectangle
+// is clipped to the page, so a bad one cannot read outside the pixels.
+bool HasInk(const Image8& page, float x, float y, float width, float height) {
+    const int left = std::max(0, static_cast<int>(x)), top = std::max(0, static_cast<int>(y));
+    const int right = std::min(page.Width, static_cast<int>(x + width));
+    const int bottom = std::min(page.Height, static_cast<int>(y + height));
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            if (page.At(column, row)[3] > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(FontContent, EveryFontHasItsPageAndEveryPrintableGlyphInsideIt) {
     const auto files = FilesWithExtension(GeneratedContent() / "Fonts" / "Main", ".fnt");
     // At least the four fonts that the next test names must be there.
@@ -62,10 +78,18 @@
                 continue;
             const auto& a = child.get_child("<xmlattr>");
             const int id = IntAt(a, "id");
-            // A glyph's right edge must stay on the page: for example, x 250 with width 10 on a
-            // 256-wide page fails.
-            EXPECT_LE(FloatAt(a, "x") + FloatAt(a, "width"), scaleW) << id;
-            EXPECT_LE(FloatAt(a, "y") + FloatAt(a, "height"), scaleH) << id;
+            const float x = FloatAt(a, "x"), y = FloatAt(a, "y");
+            const float width = FloatAt(a, "width"), height = FloatAt(a, "height");
+            // A glyph must start and end on the page: for example, x -4 fails, and so does x 250
+            // with width 10 on a 256-wide page.
+            EXPECT_GE(x, 0) << id;
+            EXPECT_GE(y, 0) << id;
+            EXPECT_LE(x + width, scaleW) << id;
+            EXPECT_LE(y + height, scaleH) << id;
+            // Space (32) is blank, and so may be characters beyond ASCII; the other printable ones
+            // must point at something drawn.
+            if (id > 32 && id <= 126)
+                EXPECT_TRUE(HasInk(page, x, y, width, height)) << "character " << id;
             // The offsets are only required to read without throwing; their values are not
             // checked.
             EXPECT_NO_THROW(FloatAt(a, "xoffset")) << id;
